The two tests that build their input at random always start from seed 12, so they check the same pages and the same list of uses on each run, and nobody can try others without rebuilding. When one fails, the output says too little: the white-space mode is missing, and the long-page check prints just "false".

Let the environment variable VARNEL_TEST_SEED choose the seed of both tests, with 12 when it is unset. A value that is not a 32-bit decimal number should fail them. Their failures should name the seed, and the mode or the first difference where that is missing today.

Two tests here draw their input from a generator: the one that checks the log of obsolete uses, and the one that reads the same page as single bytes and as UTF-16. Both construct `std::mt19937 random(12)`. The constant is right for everyday runs, because a failure then comes back on the next run. It also means that these tests ever see just one sample of the input they could produce, and trying a second sample takes an edit and a rebuild.

The second half of the problem is what a failure says. In the round loop the check is `EXPECT_EQ(...) << page`, so the page appears, but not the mode, which is `modes[round % 4]`. A reader has to guess which of the four modes went wrong. The round number, from which the mode would follow, is missing as well.

The long page is worse. Its two checks are `EXPECT_TRUE(a == b)`, so a failure reports false where true was expected and shows nothing of either transcript. The page has at least 300000 characters, and no hint points into it. The source line of the failed macro does tell `KeepSpace` from `CollapseSpace`, but that is all there is.

The log test compares two vectors with `EXPECT_EQ(given, added)`. `Use` has no printer, so GoogleTest falls back to dumping the bytes of each element, and it cuts a long container off after the first few dozen. If the lists part further on, the printed output does not contain the place where they part.

For the seed I choose an environment variable. GoogleTest has a random seed of its own, but that seed is tied to shuffling: without shuffling it reads as zero, and with shuffling it changes the input of these tests as a side effect of changing their order. I want the two decisions kept apart. A seed taken from the clock is out too, since an ordinary run could then fail for reasons unrelated to the change under test.

With the variable unset the seed stays 12, and the generator is constructed from the same value as before. The draws keep their order, because I add none and move none. So the default run generates exactly the pages and uses it generates today, and no existing check is dropped or weakened.

A mistyped value must not pass silently. If `VARNEL_TEST_SEED=12x` quietly fell back to 12, someone would believe that they had tried new input. I therefore parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. That rejects a sign, a leading space, trailing letters and anything above 4294967295. An empty value is rejected as well, because it has no digits. In these cases `chosen_seed` records a failure that quotes the value, and the test goes on with 12.

The parsing sits in its own function, `parse_seed`, which takes text and returns an optional number. That way its rules can be tested directly, without setting environment variables inside the test process, where other tests could see them.

Both tests put the seed into a `SCOPED_TRACE` of the form `VARNEL_TEST_SEED=12`. The trace is attached to any failure raised after it in the test, including the later checks of the log after `clear`, and it can be copied straight onto a command line. One limit remains: `std::uniform_int_distribution` is not specified down to its results, so the same seed promises the same page only with the same standard library. That is enough for rerunning a failure on the machine that showed it.

For the long page I do not simply switch to `EXPECT_EQ`. On a mismatch of multi-line strings GoogleTest computes an edit distance over the lines, which takes time and memory in proportion to the product of the two line counts. For transcripts of a page this size that is probably why the present check compares inside `EXPECT_TRUE`. I write `same_transcript` instead, which returns an `AssertionResult`. On equality it succeeds; otherwise it finds the first differing character with `std::mismatch` and reports the line that holds it, as each transcript has it.

Take the transcripts "a\nbc\nd\n" and "a\nbx\nd\n". Today's form of the check would say only that the comparison is false. The new one says `line 2: bytes give "bc", UTF-16 gives "bx"`. The common prefix is "a\nb", the last line end in it is at index 1, so the line starts at index 2, and the one line end in the prefix makes it line 2.

The edges of that search need care. If the first line already differs, the prefix holds no line end, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. If one transcript stops early, as with "a\n" against "a\nb\n", the start equals the shorter string's size; `substr` allows that and gives an empty line, so the message reads `line 2: bytes give "", UTF-16 gives "b"`. I print the lines through `PrintToString`, so that tabs and carriage returns appear as escapes.

In the round loop I keep `EXPECT_EQ`, since these pages join at most 40 pieces and the line diff it prints is useful there. I only put the mode and the round in front of the page. For the names of the modes I add a small label table in the order of the enum values, where `TrimSpace` is 0 and `RawText` is 3. The two long-page checks become a loop over the same two modes in the same order. For the log I keep the equality check as well and append the index of the first differing use, with its line, column and name on each side; a list that is too short shows as "none".

The new helpers deserve tests, because in a passing run their failure paths never execute, and a wrong message would surface just when somebody depends on it. I pin down the smallest and largest accepted seeds and a handful of rejected texts. For `same_transcript` I check equal input, a difference in the first line, one in a later line, and a transcript that ends early. These tests need neither the lexer nor the environment, so they stay valid whatever seed is chosen for the run.

@@ -2,7 +2,12 @@
 // raw reader of script content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "input/obsolete_uses.h"
 #include "tree/inline_stack.h"
@@ -10,6 +15,68 @@
 
 namespace varnel {
 namespace {
+
+// The seed written in `text`: a decimal number of 32 bits and nothing else.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the tests that make their input at random: 12, so that every
+// run checks the same input, unless the environment variable
+// VARNEL_TEST_SEED gives another. A value that is no seed fails the test.
+uint32_t chosen_seed() {
+    constexpr uint32_t DefaultSeed = 12;
+    const char* value = std::getenv("VARNEL_TEST_SEED");
+    if (value == nullptr) return DefaultSeed;
+    const std::optional<uint32_t> seed = parse_seed(value);
+    if (!seed) ADD_FAILURE() << "VARNEL_TEST_SEED is not a 32-bit number: \"" << value << "\"";
+    return seed.value_or(DefaultSeed);
+}
+
+const char* mode_label(WhitespaceMode mode) {
+    static const char* const labels[] = {"TrimSpace", "CollapseSpace", "KeepSpace", "RawText"};
+    return labels[mode];
+}
+
+// Whether a page read as bytes and as UTF-16 gave the same transcript; if
+// not, the message holds the first line that differs, as each has it.
+::testing::AssertionResult same_transcript(const std::string& bytes, const std::string& utf16) {
+    if (bytes == utf16) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(bytes.begin(), bytes.end(), utf16.begin(), utf16.end()).first;
+    const auto shared = static_cast<size_t>(parted - bytes.begin());
+    // (Without a line end before the difference this wraps to 0.)
+    const size_t start = std::string_view(bytes).substr(0, shared).rfind('\n') + 1;
+    const auto line_of = [start](const std::string& transcript) {
+        return ::testing::PrintToString(
+            transcript.substr(start, transcript.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(bytes.begin(), parted, '\n') << ": bytes give "
+           << line_of(bytes) << ", UTF-16 gives " << line_of(utf16);
+}
+
+TEST(RandomInputTest, SeedIsAWholeNumberOf32Bits) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), UINT32_MAX);
+    for (const char* text : {"4294967296", "-1", "+7", " 7", "7x", "seed"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << text;
+}
+
+TEST(RandomInputTest, FirstDifferingLineIsNamed) {
+    EXPECT_TRUE(same_transcript("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_transcript("x\n", "y\n").message(),
+                 "line 1: bytes give \"x\", UTF-16 gives \"y\"");
+    EXPECT_STREQ(same_transcript("a\nbc\nd\n", "a\nbx\nd\n").message(),
+                 "line 2: bytes give \"bc\", UTF-16 gives \"bx\"");
+    // One transcript ends before the other.
+    EXPECT_STREQ(same_transcript("a\n", "a\nb\n").message(),
+                 "line 2: bytes give \"\", UTF-16 gives \"b\"");
+}
 
 // The log of obsolete uses gives back every use as added, in order: lines
 // that go back as well as forward, the extremes of both numbers, a name
@@ -24,7 +91,21 @@
     };
     const std::vector<std::string> names = {
         "font", "center", "", "fontx", "big", "tt", std::string(300, 'n')};
-    std::mt19937 random(12);
+    // The first use in which two lists differ, as each has it.
+    const auto first_difference = [](const std::vector<Use>& a, const std::vector<Use>& b) {
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto at = static_cast<size_t>(parted - a.begin());
+        const auto describe = [at](const std::vector<Use>& uses) {
+            if (at >= uses.size()) return std::string("none");
+            const Use& use = uses[at];
+            return std::to_string(use.line) + ":" + std::to_string(use.column) + " \"" +
+                   use.name + "\"";
+        };
+        return "use " + std::to_string(at) + ": given " + describe(a) + ", added " + describe(b);
+    };
+    const uint32_t seed = chosen_seed();
+    SCOPED_TRACE("VARNEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 3; ++round) {
         ObsoleteUses log;
         std::vector<Use> added = {{0, 0, "font"},
@@ -44,7 +125,7 @@
         log.for_each([&](uint32_t line, uint32_t column, std::string_view name) {
             given.push_back({line, column, std::string(name)});
         });
-        EXPECT_EQ(given, added);
+        EXPECT_EQ(given, added) << first_difference(given, added);
         log.clear();
         EXPECT_TRUE(log.empty());
         log.add(5, 6, "big");
@@ -479,7 +560,9 @@
         "<p title=\"a long value with a line\nfeed, a <b> and a back\\slash in it\">",
         "<img alt=\"sixteen bytes ok\" src='sixteen bytes ok'>",
     };
-    std::mt19937 random(12);
+    const uint32_t seed = chosen_seed();
+    SCOPED_TRACE("VARNEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 40);
     const WhitespaceMode modes[] = {CollapseSpace, KeepSpace, TrimSpace, RawText};
@@ -512,17 +595,20 @@
         for (int n = length(random); n > 0; --n)
             page += pieces[pick(random)];
         const WhitespaceMode mode = modes[round % 4];
-        EXPECT_EQ(transcript(page, mode), transcript(test::as_utf16(page), mode)) << page;
+        EXPECT_EQ(transcript(page, mode), transcript(test::as_utf16(page), mode))
+            << mode_label(mode) << ", round " << round << ", page:\n"
+            << page;
     }
     // A page many times longer than the buffer the input is read through:
     // runs stop where a buffer ends, and the reading goes on from there.
     std::string long_page;
     while (long_page.size() < 300000)
         long_page += pieces[pick(random)];
-    EXPECT_TRUE(transcript(long_page, KeepSpace) ==
-                transcript(test::as_utf16(long_page), KeepSpace));
-    EXPECT_TRUE(transcript(long_page, CollapseSpace) ==
-                transcript(test::as_utf16(long_page), CollapseSpace));
+    for (const WhitespaceMode mode : {KeepSpace, CollapseSpace}) {
+        EXPECT_TRUE(same_transcript(transcript(long_page, mode),
+                                    transcript(test::as_utf16(long_page), mode)))
+            << mode_label(mode) << ", long page";
+    }
 }
 
 class ScriptContentTest : public LexerTest {
